`setData` handles motion images inconsistently. A motion integral that exists but is not created fails an assertion, although the layer could be scanned as if no motion integral had been given. A motion integral whose width fits but whose height does not is accepted, so later lookups can use a scale that is wrong for its rows. A rejected one also stays stored in the layer. Treat motion images that are not created as absent, also when `detect` prepares the motion-gated scan. Require both sides to match the full or half size, and leave the layer unchanged when the motion integral is rejected.

`setData` accepts a null `motionIntegral` and returns early for it, but the null check is the only test for absence. An `Image` object that has not been created is not null, so it goes on to the size comparison with a width of 0. For an integral image of width 641 the first branch fails, the second compares 320 with 0, and the call ends in the assertion. The file already has the `isCreated` helper, which treats a null pointer and an image that is not created alike, so the distinction made here looks accidental.

The size comparison has a second weakness: it reads widths only. The class documents the motion integral as having the size of `integral` or half that size, and the assertion message prints both complete sizes, yet neither branch looks at a height. With an integral image of 641 by 481 and a motion integral of 321 by 100, the present code sets `motionScale_` to 2. A motion integral of 641 by 241 gets scale 1. In both cases the lower part of the layer has no matching rows in the motion integral, so a lookup there could read past the image.

The third problem is the order of the statements. `motionIntegral_` is assigned before the comparison, and so are `integral_`, `zoom` and the layer pointers. The assertion throws, so a caller that catches the exception has a layer which points at the rejected image and still has the `motionScale_` of an earlier call. I want the decision about the motion integral to come before the first member changes, so that a rejected one leaves the layer as it was.

I put the size decision into a function in the anonymous namespace, because the class declaration should not change for this. It returns 1 for equal sizes, returns 2 when both sides are half within the existing tolerance, and asserts otherwise. The tolerance has to stay, because an integral image can have one more row and column than its picture: 641 halves to 320 while the motion side is 321. Heights need the same allowance, since 481 halves to 240 and the motion side is 241. Using one small test for both sides keeps the two rules identical.

For an image that is not created, I store a null pointer in `motionIntegral_` instead of the pointer that was passed. Keeping the pointer would be risky: if the caller created the image in place after `setData`, the layer would start using it with a scale that was never derived from its size. With null, the layer has no motion integral until the next `setData` call. `motionScale_` becomes 1 in that case, which also stops a value from an earlier frame from surviving.

`detect` has a related gap. Past its early return, it calls `activateMotionStatic` whenever a motion classifier is set and `pRmctMotion_` is not null, even if that image is not created. The motion-gated scan probably does not run in that situation, so the setup is wasted work based on an image without a row pitch. Here I test `isCreated` at the time of the call and leave the pointer alone in `setData`. A pyramid layer may be computed after `setData`, and such a layer should still count.

With the new code, the integral image of 641 by 481 gives scale 2 for a motion integral of 321 by 241 and scale 1 for one of 641 by 481, as it does now. The motion integrals of 321 by 100 and 641 by 241 both assert, and an image that is not created is treated like null. The thrown value remains the one that `KZ_ASSERT` throws, and the detail still shows both sizes. The logged condition becomes the actual comparison instead of a bare 0.

A test should pin down that `setData` with a default-constructed motion `Image` does not throw and that `detect` then finds the same objects as with null. It should also check that a wrong height throws for both the full and the half width, and that the pair 481 and 241 is still accepted. A last case can call `setData` with valid images, then with a bad motion integral, catch the exception and check that `detect` still gives the earlier result.

@@ -4,7 +4,8 @@
  * zoom, and layer coordinates times that zoom give frame coordinates. `detect` turns the frame
  * region into layer pixels and takes one of three paths. These are block-wise gating on the motion
  * integral, a scan gated by one motion feature, or a plain scan of each cascade whose angle and
- * side the region asks for.
+ * side the region asks for. A motion image that is not created counts as absent, and a motion
+ * integral must fit the integral image in width and in height.
  */
 #include "LayerPatternDetector.h"
 
@@ -29,6 +30,23 @@
     return image && image->isCreated();
 }
 
+// Whether a side of the motion integral is half of the integral image's, with one pixel of
+// tolerance. E.g. 641 halves to 320, and a motion side of 321 differs by 1.
+bool isHalf(int fullSide, int motionSide) {
+    return std::abs(fullSide / 2 - motionSide) < 2;
+}
+
+// How many times smaller the motion integral is than the integral image, 1 or 2. Both sides have
+// to agree; any other size is an assertion.
+int motionScaleOf(const KZ::Image& integral, const KZ::Image& motionIntegral) {
+    const KZ::Size& full = integral.size();
+    const KZ::Size& motion = motionIntegral.size();
+    if (motion == full) return 1;
+    KZ_ASSERT(isHalf(full.width, motion.width) && isHalf(full.height, motion.height),
+              "integralImage.size() = " << full << "\nmotionIntegral.size() = " << motion);
+    return 2;
+}
+
 }  // namespace
 
 void LayerPatternDetector::setClassifiers(std::vector<CascadedClassifier*> classifiers) {
@@ -40,23 +58,19 @@
 void LayerPatternDetector::setData(const KZ::Image* integral, const KZ::RmctPyramid* pyramid,
                                    int layer, const KZ::Image* motionIntegral,
                                    const KZ::RmctPyramid* motion) {
+    // Settled before any member changes, so a motion integral of a wrong size is never kept.
+    const bool hasMotionIntegral = isCreated(motionIntegral);
+    const int motionScale = hasMotionIntegral ? motionScaleOf(*integral, *motionIntegral) : 1;
+
     mono_ = &pyramid->getMono(layer);
     rmct_ = &pyramid->getRmct(layer);
     zoom = pyramid->zoomAtLayer(layer);
     pRmctMotion_ = motion ? &motion->getRmct(layer) : nullptr;
     integral_ = integral;
-    motionIntegral_ = motionIntegral;
-    if (!motionIntegral) return;
-    // A half-width motion integral is recognized with one pixel of tolerance. E.g. integral width
-    // 641 halves to 320, and a motion integral of width 321 differs by 1, so the scale is 2.
-    if (motionIntegral->width() == integral->width()) {
-        motionScale_ = 1;
-    } else if (std::abs(integral->width() / 2 - motionIntegral->width()) < 2) {
-        motionScale_ = 2;
-    } else {
-        KZ_ASSERT(0, "integralImage.size() = " << integral->size() << "\nmotionIntegral.size() = "
-                                               << motionIntegral->size());
-    }
+    // An image that is not created has no size to take a scale from. It is dropped, so that it
+    // cannot come into use with a wrong scale if it is created later.
+    motionIntegral_ = hasMotionIntegral ? motionIntegral : nullptr;
+    motionScale_ = motionScale;
 }
 
 bool LayerPatternDetector::inDetectRegion(const KZ::DetectRegion& region) const {
@@ -100,7 +114,9 @@
     if (!inDetectRegion(region) || !isCreated(mono_)) return;
     // The motion feature, the shift table and the cascades are set up anew on each call, before
     // any motion-gated scan reads them.
-    if (pMotionClassifier_ && pRmctMotion_) activateMotionStatic();
+    // Without a created motion image there is nothing to set up for. It is checked here and not in
+    // `setData`, since the layer may be computed in between.
+    if (pMotionClassifier_ && isCreated(pRmctMotion_)) activateMotionStatic();
 
     KZ::DetectRegion layerRegion = region;
     // Clipping to the mono image keeps the scan inside the layer.
